SpriteSequence_AddInfo builds both the "messages" and the "frame_info" arrays in one long body. Each half creates its own array, writes the key's frame into every entry, adds the array to info and releases it by hand. The release is easy to lose when a member is added or an exit is introduced, and neither half can be read or extended alone. Please restructure the function so that each array is built separately and its release cannot be forgotten. What sprite_get_info reports must stay exactly the same: members, values, order, and when each array appears.

SpriteSequence_AddInfo does two unrelated jobs in one body. The first reads m_pMessageEventKeyframes and produces "messages". The second searches the track tree for a frames track and produces "frame_info". The halves share no data except sequence, info and the GCContextScope opened at the top. Still, anyone who wants to change one half has to read past the other, and both use a local called list, which makes it easy to lose track of which half one is in.

The more serious weakness is the lifetime of that local. Each half declares an RValue, fills it with CreateArray, hands it to info->Add and then calls FREE_RValue. RValue has no destructor, so the array is released only because control reaches that last line. Nothing leaves early between creation and release today, so I see no leak in the present code. However, a return placed in either block would leave a counted array with a reference that nobody gives back, and neither the compiler nor the reader would get a hint. A third array would mean a third copy of the same four steps.

There is also a smaller repetition. Both loops append a struct and immediately store key->m_key, converted to double, under "frame". That is the one member the two kinds of entry have in common, and it should keep the same name and type in both. Writing it in one place guarantees that, whereas two copies only agree by care.

I therefore want a small class in the anonymous namespace, InfoList, that owns the array value. Its constructor calls CreateArray and its destructor calls FREE_RValue, so the release follows from scope. AppendEntry takes the Keyframe, appends a struct through the existing AppendStruct, sets "frame" and returns the struct for the caller to complete. AddTo stores the array in info under a given name. Copying has to be deleted: RValue copies as plain bytes, so an implicitly copied InfoList would release the same array reference twice.

With that class in place, the two halves become AddMessages and AddFrameInfo, each taking the sequence and info. SpriteSequence_AddInfo keeps its signature, its null checks and the GCContextScope, and then calls the two in the present order. I considered only moving the blocks into functions and leaving the manual FREE_RValue calls, but that keeps the part most likely to go wrong. A single generic builder with a callback per key does not fit well either, because one message key can yield several entries while a frames key yields exactly one. The shared part really is the array and its entries, not the loop.

The order of operations matters for the collector, so I keep it. The scope object for info is created before any array and is still alive when both functions return. The InfoList destructors run at the end of the blocks inside those functions, so both releases still happen under that scope, just as the explicit calls do now. AddTo uses the same Add overload for RValue with flags 0. The present code frees its own value right after Add, so Add probably takes a counted reference of its own, and the destructor relies on exactly what the explicit free relies on.

A message key at frame 12 with the texts "step" and "land" shows that the results hold. Under the present lines the inner loop appends a struct, stores 12.0 under "frame", then stores "step" under "message", and does the same for "land". info receives {frame 12, message "step"} and {frame 12, message "land"}. Under the new lines AppendEntry does the append and stores 12.0, and the loop stores the text, so the two entries are the same. "frame" is still written first, so the order in which the members are created does not change either.

For the frames half, take keys at 0 and 5 with image indices 0 and 1. Both versions give {frame 0, image_index 0} and {frame 5, image_index 1}. A frames track whose getKeyframes returns null skips the loop and still adds an empty "frame_info", because the array exists as soon as the track is found. That condition stays around the InfoList, not around its entries. Likewise "messages" is added only when the store is non-null and has more than zero keyframes, so a sequence without message keys still gets no such member instead of an empty array.

Nothing outside this code has to follow. The asset query function calls SpriteSequence_AddInfo with a sprite's sequence and a struct, and a sequence test calls it directly. Both compile as before and get the same contents. The new names live in the anonymous namespace, so they cannot collide with other translation units at link time. I leave both blocks as an if around their body, because each condition then still reads as the rule for when the array appears.

A test should pin down the contract that this restructuring could break by accident. It should check that a key with two messages gives two entries with the same frame, that a null text comes out as an empty string, and that "messages" is absent without message keys. It should also check that a frames track without a store gives an empty "frame_info". The release itself is harder to assert, but repeated calls under a leak-checking build would exercise it, since each call creates and drops its own arrays.

@@ -35,6 +35,30 @@
   return obj;
 }
 
+// One array of key structs being built for info. The array is released when the list goes out of
+// scope, so AddTo has to come before that.
+class InfoList {
+ public:
+  InfoList() { CreateArray(&m_array, 0); }
+  ~InfoList() { FREE_RValue(&m_array); }
+  // A plain copy would release the same array twice.
+  InfoList(const InfoList&) = delete;
+  InfoList& operator=(const InfoList&) = delete;
+
+  // Appends a struct holding the key's "frame" and returns it; the caller adds the other members.
+  QZObjectBase* AppendEntry(const Keyframe* key) {
+    QZObjectBase* entry = AppendStruct(m_array);
+    entry->Add("frame", static_cast<double>(key->m_key), 0);
+    return entry;
+  }
+
+  // Stores the array in info under name.
+  void AddTo(QZObjectBase* info, const char* name) { info->Add(name, m_array, 0); }
+
+ private:
+  RValue m_array;
+};
+
 // Depth-first search: each track is tested before its sub-tracks, then its siblings, and recursion
 // stops 64 levels down. Unlike SpriteSequence_FramesTrack, this finds nested frames tracks and
 // also accepts one with no keys.
@@ -46,15 +70,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-void SpriteSequence_AddInfo(CSequence* sequence, QZObjectBase* info) {
-  if (sequence == nullptr || info == nullptr) return;
-  GCContextScope holder(info);
+// Adds "messages" to info, only when the sequence has message keys.
+void AddMessages(const CSequence* sequence, QZObjectBase* info) {
   const CKeyFrameStore* messages = sequence->m_pMessageEventKeyframes;
   if (messages != nullptr && messages->m_numKeyframes > 0) {
-    RValue list;
-    CreateArray(&list, 0);
+    InfoList list;
     for (int32_t k = 0; k < messages->m_numKeyframes; ++k) {
       const Keyframe* key = messages->m_pKeyframes[k];
       const KeyChannelMap* map = key->m_pChannels;
@@ -66,32 +86,41 @@
         // There is one struct per message, each carrying its key's frame, so a key with three
         // messages yields three entries with the same frame.
         for (int32_t m = 0; m < payload->m_numMessages; ++m) {
-          QZObjectBase* entry = AppendStruct(list);
-          entry->Add("frame", static_cast<double>(key->m_key), 0);
+          QZObjectBase* entry = list.AppendEntry(key);
           const char* text = payload->m_pMessages[m];
           // A null message string is reported as an empty string.
           entry->Add("message", text != nullptr ? text : "", 0);
         }
       }
     }
-    info->Add("messages", list, 0);
-    FREE_RValue(&list);
+    list.AddTo(info, "messages");
   }
+}
+
+// Adds "frame_info" to info, only when the sequence has a sprite-frames track.
+void AddFrameInfo(const CSequence* sequence, QZObjectBase* info) {
   CSequenceBaseTrack* frames = FindFramesTrack(sequence->m_pTracks, 0);
   if (frames != nullptr) {
-    RValue list;
-    CreateArray(&list, 0);
+    InfoList list;
     const CKeyFrameStore* store = frames->getKeyframes();
     // A frames track with a null store still gets an empty "frame_info" array.
     for (int32_t k = 0; store != nullptr && k < store->m_numKeyframes; ++k) {
       const Keyframe* key = store->m_pKeyframes[k];
       const auto* payload = static_cast<const CSpriteFramesTrackKey*>(key->FirstChannel());
-      QZObjectBase* entry = AppendStruct(list);
-      entry->Add("frame", static_cast<double>(key->m_key), 0);
+      QZObjectBase* entry = list.AppendEntry(key);
       // A key without a first channel reports image index 0.
       entry->Add("image_index", payload != nullptr ? payload->m_imageIndex : 0, 0);
     }
-    info->Add("frame_info", list, 0);
-    FREE_RValue(&list);
+    list.AddTo(info, "frame_info");
   }
 }
+
+}  // namespace
+
+void SpriteSequence_AddInfo(CSequence* sequence, QZObjectBase* info) {
+  if (sequence == nullptr || info == nullptr) return;
+  // Stays in place while both lists are built, stored and released.
+  GCContextScope holder(info);
+  AddMessages(sequence, info);
+  AddFrameInfo(sequence, info);
+}
